The automation dump has `currentProfile` and `saveData`, but nothing says what the current profile would lose if the app closed now. Somebody has to compare two long sections by hand, and must first work out which saved entry belongs to the profile. Please add a dump section named `unsavedChanges` that shows the fields, and the individual games, whose values in the current profile differ from the save file, with the saved and the current value. It should be an empty object when they agree, null without a profile or a readable file, and an error text when the file fails to decode or holds no copy of the profile.

The dump registers two sections from this code, `currentProfile` and `saveData`. The first shows the profile in memory, and the second decodes the save file afresh. Together they contain the answer to "what has not been saved yet", but only for somebody who is willing to line them up. One section is a single profile and the other is a whole user record with a list of profiles, so even a plain text comparison of the two does not work.

Finding the right saved entry is the awkward part. The saved side writes `CharacterProfile` as a number where `ProfileJson` writes a name. Worse, a `ProfileSave` never has its own character set and is always saved as Pello, so that number cannot identify an entry. Saved copies are matched to profiles by their position in the record's list. I could use the character's numeric value as the position, but that assumes that the registry order equals the enumeration order, which nothing here guarantees, and a wrong guess would silently compare two different children's profiles.

There is a safer link. A profile and its copy in `ManagerUser::UserInfo` share the same `GameList` object, so comparing the two `Games` pointers finds the copy in the in-memory record, and its index is also the position in the file. If no copy shares the list, the section says so in an `error` text instead of guessing. Whether resetting a profile keeps its list object or replaces it still has to be checked. If it replaces the list, the section probably shows that error until the next save, which is a limitation but not a wrong answer.

The in-memory record is good only for finding the position, not for the values. Because the game list is shared, a game completed a moment ago already shows as completed in `UserInfo`, and comparing against that copy would report no difference in the games at all. The saved values therefore have to come from the file. `SaveData()` already reads and decodes it, so I call that and take the entry from its `Profiles` array. This costs another file read for each dump, which is acceptable for a diagnostic tool.

Using `SaveData()` also settles the failure cases. Its result has a `Profiles` key only when a record was decoded; otherwise it is null or an object with `error`. The new section returns such a result unchanged, so a missing file gives null and a corrupt one gives the same error text as `saveData`. A decoded record whose `Profiles` is null has size 0, so the search finds nothing and the section reports that there is no saved copy. Without a current profile the section is null before any file is read.

For the comparison I walk over the keys of `ProfileJson` and look up the same key in the saved entry. `CharacterProfile` is skipped, since it would differ for nearly any profile without meaning anything. Suppose that the profile holds 5 stars and the file holds 3, with the rest equal. Today a reader sees `_stars` as 5 in `currentProfile` and has to find the 3 somewhere in the `saveData` list. With the new section the answer is `{"_stars": {"saved": 3, "current": 5}}`. The library's own `diff` function would be shorter, but its output describes a replacement without the old value, and the old value is half of what a reader wants.

`Games` needs separate treatment, because printing two whole lists when one game changed would bring back the hand comparison. I compare the lists by position and keep only the entries that differ. If PACMAN goes from UNLOCKED to COMPLETED, `Games` holds one element, with the complete saved entry and the complete current entry, and the game's name is in both. A profile that was created after the last save has an empty list in the file, so each of its games appears with a null `saved` side. A profile that was reset shows the reverse.

The key lookup creates a coupling: a field that is added to `ProfileJson` but not to the saved profiles in `UserJson` would make the lookup throw. The two key sets match today, so I state the rule in the comment at the saved list. I also note at `SaveData` that the new section relies on the missing `Profiles` key to recognise a failure. The description at the top of the file has to mention the third section as well. The functions behind `currentProfile` and `saveData` keep their code, so their output does not change.

A test should save a profile, check that the section is an empty object, then change the stars and one game in memory and expect exactly those two keys, with one element under `Games`. It should do this for a profile other than the first one, so that a wrong position would show up. Two more cases are worth covering: a save file with garbage content, which should give the same `error` as `saveData`, and no current profile, which should give null.

@@ -2,9 +2,12 @@
  * Turns the live profile and the saved user record into JSON and registers both as dump sections.
  * CurrentProfile reads the profile in memory, while SaveData reads and decodes the save file
  * afresh and leaves ManagerUser's record untouched. Both list their games through the same helper,
- * so the two sections can be compared entry by entry.
+ * so the two sections can be compared entry by entry. A third section, unsavedChanges, does that
+ * for the current profile and shows only what differs from the file.
  */
 #include "playerdata/PlayerDataDump.h"
+
+#include <algorithm>
 
 #include "platform/automation/Dump.h"
 #include "platform/storage/Storage.h"
@@ -22,11 +25,60 @@
   return out;
 }
 
+engine::Json Change(const engine::Json& saved, const engine::Json& current) {
+  return {{"saved", saved}, {"current", current}};
+}
+
+// The entries that differ, compared by position. Where one list is shorter, its side is null: a
+// profile created since the last save has no games in the file yet.
+engine::Json GameChanges(const engine::Json& saved, const engine::Json& current) {
+  const engine::Json none;
+  engine::Json out = engine::Json::array();
+  for (size_t i = 0; i < std::max(saved.size(), current.size()); ++i) {
+    const engine::Json& before = i < saved.size() ? saved[i] : none;
+    const engine::Json& now = i < current.size() ? current[i] : none;
+    if (before != now) out.push_back(Change(before, now));
+  }
+  return out;
+}
+
+// The profile's entry in the file's list, or null. Saved copies never have their character set, so
+// the position comes from the record in memory, whose copy shares the profile's game list object.
+const engine::Json* SavedCopy(const engine::Json& copies, const Profiles::Profile& p) {
+  const auto& user = ManagerUser::UserInfo;
+  if (!user || !user->Profiles) return nullptr;
+  for (size_t i = 0; i < std::min(copies.size(), user->Profiles->size()); ++i)
+    if ((*user->Profiles)[i].Games == p.Games) return &copies[i];
+  return nullptr;
+}
+
+// Compares with the file and not with the record in memory, where the shared game list would
+// always look saved. An empty object means that nothing differs.
+engine::Json UnsavedChanges() {
+  const auto& profile = ManagerUser::CurrentProfile;
+  if (!profile) return nullptr;
+  const engine::Json file = PlayerDataDump::SaveData();
+  if (!file.contains("Profiles")) return file;
+  const engine::Json* saved = SavedCopy(file.at("Profiles"), *profile);
+  if (!saved) return {{"error", "no saved copy of the current profile"}};
+  const engine::Json current = PlayerDataDump::ProfileJson(*profile);
+  engine::Json out = engine::Json::object();
+  for (const auto& field : current.items()) {
+    if (field.key() == "CharacterProfile") continue;
+    const engine::Json& before = saved->at(field.key());
+    if (before == field.value()) continue;
+    out[field.key()] =
+        field.key() == "Games" ? GameChanges(before, field.value()) : Change(before, field.value());
+  }
+  return out;
+}
+
 // The initializer of this constant does the registering, during static initialization. The lambdas
 // look up the profile or file only when they are called, so they show the state at that moment.
 const bool kRegistered = [] {
   engine::Dump::AddSection("currentProfile", [] { return PlayerDataDump::CurrentProfile(); });
   engine::Dump::AddSection("saveData", [] { return PlayerDataDump::SaveData(); });
+  engine::Dump::AddSection("unsavedChanges", [] { return UnsavedChanges(); });
   return true;
 }();
 }  // namespace
@@ -53,7 +105,8 @@
     return j;
   }
   // Saved profiles show their character as a number, where ProfileJson shows a name: Mina appears
-  // as 2 here.
+  // as 2 here. The unsavedChanges section skips that field and looks up the others by key, so each
+  // field of ProfileJson must stand here under the same key.
   engine::Json list = engine::Json::array();
   for (const auto& s : *user.Profiles)
     list.push_back({{"CharacterProfile", static_cast<int32_t>(s.CharacterProfile)},
@@ -74,7 +127,7 @@
 engine::Json PlayerDataDump::SaveData() {
   auto file = ManagerUser::SavePath();
   // No path or no file content gives null; content that fails to decode gives an "error" text
-  // instead.
+  // instead. The unsavedChanges section passes both on, and knows them by the missing "Profiles".
   if (!file) return nullptr;
   auto bytes = engine::Storage::ReadFile(*file);
   if (!bytes) return nullptr;
